The table of metadata value cases uses only short texts, so it would miss an error of one byte at the point where a text no longer fits its length byte or the shared info block. Add cases for a description and a recommended action at their limits and one byte over, covering how the severity text changes the action's room and that the beginning of a cut text is kept.

Every case in this table takes a base event, edits it through the change callable, and names the item type and the text it expects. The texts expected today are short: "N/A", a group name, "1514". None of them comes near 255, the largest number one length byte can hold. An off-by-one in the cut, such as a comparison that shortens a text of exactly 255 bytes, would therefore pass all of these rows. Texts far beyond the limit are probably tested separately, but such a text cannot show whether the cut starts at the right byte.

There are two limits to pin. A description has a length byte of its own, so 255 bytes must stay whole and 256 must become 255. The recommended action shares the info block with the version and the severity, and one length byte announces all three values. With "1.0" and "Warn" the action has 255 - 3 - 4 = 248 bytes. With "Notice" it has 246, and with a severity that reads "N/A" it has 249. I want all three severities, because a fixed room of 248 bytes would be right for "Warn" alone.

I add these as rows of the existing table instead of writing a separate test, since add already takes any callable together with the item type and expected text. The loop behind the table probably also compares the announced info length with the sum of the three values, which is the check I want for a block that is exactly full; that still has to be confirmed. The events keep only const char pointers for the reason texts, so the long strings must outlive the cases. I declare them as locals of the test next to the cases vector, and not inside the callables, where the pointers would dangle.

The contents of the strings matter too. A text of one repeated character reads the same whichever end is cut. The letters helper runs through the alphabet, so a text that lost its first byte starts with "b" and cannot equal the expected one. This assumes that the writer keeps the leading bytes, which is the ordinary meaning of a cut and should hold here.

Take a 249-byte action. In the present rows the action is changed only to a null pointer, which gives "N/A", so nothing here would notice a wrong cut. In the new rows the same 249 bytes are expected as the first 248 under "Warn", and whole when severity is 0, because "N/A" is one byte shorter than "Warn". For descriptions, the 255-byte and the 256-byte text must both give the same 255 bytes. The new rows leave the packet alone and use the L2 group, like the null-text rows beside them, so what each one tests is the text length and, in two of them, the severity.

@@ -268,6 +268,21 @@
         std::string expected;
     };
     std::vector<Case> cases;
+    // The letters run through the alphabet, so a text that lost its first bytes instead of its last
+    // ones cannot compare equal.
+    auto letters = [](size_t length) {
+        std::string text;
+        for (size_t i = 0; i < length; ++i) {
+            text += static_cast<char>('a' + i % 26);
+        }
+        return text;
+    };
+    // The events only point at their texts, so these strings live as long as the cases.
+    const std::string text247 = letters(247);
+    const std::string text248 = letters(248);
+    const std::string text249 = letters(249);
+    const std::string text255 = letters(255);
+    const std::string text256 = letters(256);
     // change is any callable that edits the copy of the base event before the case is stored.
     auto add = [&](const char* reason, vyx_drop_reason_group group, auto change, int type, std::string expected) {
         VyxRawEvent e = event(group);
@@ -293,6 +308,27 @@
     add("empty packet length", VYX_DROP_REASON_GROUP_L3_E, [](VyxRawEvent& e) { e.packet.clear(); }, 3, "0");
     add("packet length in decimal", VYX_DROP_REASON_GROUP_L3_E, [](VyxRawEvent& e) { e.packet.assign(1514, 1); }, 3,
         "1514");
+    add("description that fills its length byte", VYX_DROP_REASON_GROUP_L2_E,
+        [&](VyxRawEvent& e) { e.reason.description = text255.c_str(); }, 5, text255);
+    add("description one byte too long", VYX_DROP_REASON_GROUP_L2_E,
+        [&](VyxRawEvent& e) { e.reason.description = text256.c_str(); }, 5, text255);
+    // The info block holds 255 bytes: "1.0" and the severity text leave the action the rest.
+    add("action that fills the info block", VYX_DROP_REASON_GROUP_L2_E,
+        [&](VyxRawEvent& e) { e.reason.recommendedAction = text248.c_str(); }, 9, text248);
+    add("action one byte too long", VYX_DROP_REASON_GROUP_L2_E,
+        [&](VyxRawEvent& e) { e.reason.recommendedAction = text249.c_str(); }, 9, text248);
+    add("severity N/A leaves the action one byte more than Warn", VYX_DROP_REASON_GROUP_L2_E,
+        [&](VyxRawEvent& e) {
+            e.reason.severity = static_cast<vyx_severity>(0);
+            e.reason.recommendedAction = text249.c_str();
+        },
+        9, text249);
+    add("severity Notice leaves the action two bytes less than Warn", VYX_DROP_REASON_GROUP_L2_E,
+        [&](VyxRawEvent& e) {
+            e.reason.severity = VYX_SEVERITY_NOTICE_E;
+            e.reason.recommendedAction = text247.c_str();
+        },
+        9, letters(246));
 
     // "N/A" stands in for a missing text and counts like any other value; the null-action case,
     // for example, announces 3 + 4 + 3 = 10.
